Each trapped-bishop and blocked-rook pattern is spelled out twice today, once with White's squares and once with Black's. The two versions have to be kept as exact mirror images by hand, and a single wrong square would make the evaluation favour one colour without any warning. I would like each pattern stated once, from White's point of view, and applied to both colours from that one statement. This is a restructuring only: every position must get the same opening and endgame sums as now, and the per-colour shares must also stay as they are.

The function tests fixed squares for two kinds of pattern. A bishop is trapped when it stands on a given square and an enemy pawn stands on another. A rook is blocked when the king is on one of a set of squares and an own rook is on one of another set. Each pattern appears once for White and once for Black, so there are six `Trapped` conditions and four `Blocked` calls where half as many would describe the rules.

As far as I can check by hand, the present squares are correct. White's A7 with B6 corresponds to Black's A2 with B3, B8 with C7 to B1 with C2, and A6 with B5 to A3 with B4, and the king-side squares match in the same way. The weakness is that nothing enforces this. If someone typed G4 where G3 belongs, the code would compile, and one colour would be scored by a different rule. Adding a new pattern also means working out the mirrored squares again, and probably adding more square constants.

Squares run from a1 = 0 to h8 = 63 with eight to a rank, so XOR with 56 flips the rank and keeps the file. I put that into a small `SquareFor`, which returns the square itself for White and the mirrored square for Black. `Trapped` applies it to both of its squares, so its callers pass White's squares whichever colour they ask about. The squares that only Black's conditions named then have no use, and I drop those constants so that no compiler warns about them.

`Blocked` works on sets of squares rather than single squares. I could flip a whole bitboard, but that needs a byte swap, which is more machinery than sets of two or three squares deserve. Instead `SetFor` mirrors each square and joins the bits with a fold expression. `Blocked` itself can stay as it is, because it still receives real board masks for the colour in question. A table of pattern records is another option, but the trapped patterns are grouped by "or" and use two different weights, so a table would need a grouping field and would read worse than three plain conditions.

The counting rules must survive exactly. The A7 and B8 traps share one `trapped1`, as do the H7 and G8 traps, so a colour can collect `trapped1` twice, once per corner. The A6 and H6 traps are joined in a single condition, so `trapped2` is added at most once even if both occur. The old comment only mentions the corners, so I state the second rule as well. For rooks, the value is assigned rather than added, so two blocked wings still give a single `penalty`.

Take a black bishop on A2 and a white pawn on B3. At present the Black condition tests squares 8 and 17 directly and adds `trapped1` to `trapped[Black]`. In the new form the loop reaches `Black` with A7 and B6, which are 48 and 41. `SquareFor` turns them into 8 and 17, so the same bits are tested and the same amount is added. For White, the squares pass through unchanged.

For the rooks, take a black king on C8 and a black rook on A8. The present masks contain squares 57 and 58 for the king and 56, 57 and 48 for the rook. Mirroring B1 and C1 gives 57 and 58, and mirroring A1, B1 and A2 gives 56, 57 and 48, so the masks are identical and `blocked[Black]` becomes `penalty` as before. The lines that combine the two colours into `ctx->opening` and `ctx->endgame` keep their form.

A useful test sets up each pattern for White, mirrors the position with colours swapped, and expects the sums to change sign and the two colours' shares to trade places. It should also cover both bishops on the sixth rank at once, to pin the single `trapped2`, and both corners at once, to pin the doubled `trapped1`. I expect no meaningful speed difference, since the loops have two fixed passes, but I have not measured it.

@@ -6,24 +6,34 @@
 namespace {
 
 constexpr int A1 = 0, B1 = 1, C1 = 2, F1 = 5, G1 = 6, H1 = 7;
-constexpr int A2 = 8, C2 = 10, F2 = 13, H2 = 15;
-constexpr int B3 = 17, G3 = 22, A3 = 16, H3 = 23;
-constexpr int B4 = 25, G4 = 30;
+constexpr int A2 = 8, H2 = 15;
 constexpr int B5 = 33, G5 = 38;
 constexpr int A6 = 40, B6 = 41, G6 = 46, H6 = 47;
 constexpr int A7 = 48, C7 = 50, F7 = 53, H7 = 55;
-constexpr int A8 = 56, B8 = 57, C8 = 58, F8 = 61, G8 = 62, H8 = 63;
+constexpr int B8 = 57, G8 = 62;
 
 constexpr u64 Bit(int square) { return 1ull << square; }
+
+// The patterns are written with White's squares. For Black a square stands for
+// its mirror image: the same file, the rank counted from the other side.
+constexpr int SquareFor(int colour, int square) { return colour == White ? square : square ^ 56; }
+
+// The set of the given squares of White's, mirrored for Black.
+template <typename... Squares>
+constexpr u64 SetFor(int colour, Squares... squares) {
+  return (Bit(SquareFor(colour, squares)) | ...);
+}
 
 // Whether a piece of the given colour and type stands on the square.
 inline bool Has(const Position* pos, int colour, int type, int square) {
   return pos->pieces[type] & pos->colours[colour] & Bit(square);
 }
 
-// Whether a bishop of colour c on `bishop` is shut in by an enemy pawn on `pawn`.
+// Whether a bishop of colour c on `bishop` is shut in by an enemy pawn on `pawn`
+// (both White's squares, mirrored here for Black).
 inline bool Trapped(const Position* pos, int colour, int bishop, int pawn) {
-  return Has(pos, colour, Bishop, bishop) && Has(pos, colour ^ 1, Pawn, pawn);
+  return Has(pos, colour, Bishop, SquareFor(colour, bishop)) &&
+         Has(pos, colour ^ 1, Pawn, SquareFor(colour, pawn));
 }
 
 // Whether c's king stands on one of `kings` with one of c's rooks on `rooks`.
@@ -40,13 +50,13 @@
   i32 trapped[2] = {0, 0};
 
   // A bishop that took a rook pawn in the corner, or went behind the enemy
-  // pawn chain, has no way out; each corner counts once.
-  if (Trapped(pos, White, A7, B6) || Trapped(pos, White, B8, C7)) trapped[White] += trapped1;
-  if (Trapped(pos, White, H7, G6) || Trapped(pos, White, G8, F7)) trapped[White] += trapped1;
-  if (Trapped(pos, Black, A2, B3) || Trapped(pos, Black, B1, C2)) trapped[Black] += trapped1;
-  if (Trapped(pos, Black, H2, G3) || Trapped(pos, Black, G1, F2)) trapped[Black] += trapped1;
-  if (Trapped(pos, White, A6, B5) || Trapped(pos, White, H6, G5)) trapped[White] += trapped2;
-  if (Trapped(pos, Black, A3, B4) || Trapped(pos, Black, H3, G4)) trapped[Black] += trapped2;
+  // pawn chain, has no way out; each corner counts once. The trap on the sixth
+  // rank counts once for both wings together.
+  for (int c = White; c <= Black; ++c) {
+    if (Trapped(pos, c, A7, B6) || Trapped(pos, c, B8, C7)) trapped[c] += trapped1;
+    if (Trapped(pos, c, H7, G6) || Trapped(pos, c, G8, F7)) trapped[c] += trapped1;
+    if (Trapped(pos, c, A6, B5) || Trapped(pos, c, H6, G5)) trapped[c] += trapped2;
+  }
   ctx->opening += trapped[White] - trapped[Black];
   ctx->endgame += trapped[White] - trapped[Black];
 
@@ -54,12 +64,11 @@
   // castling, matters while the pieces are still on.
   const i32 penalty = ctx->weights->BLOCKED_PENALTY;
   i32 blocked[2] = {0, 0};
-  if (Blocked(pos, White, Bit(B1) | Bit(C1), Bit(A1) | Bit(B1) | Bit(A2)) ||
-      Blocked(pos, White, Bit(F1) | Bit(G1), Bit(G1) | Bit(H1) | Bit(H2)))
-    blocked[White] = penalty;
-  if (Blocked(pos, Black, Bit(B8) | Bit(C8), Bit(A8) | Bit(B8) | Bit(A7)) ||
-      Blocked(pos, Black, Bit(F8) | Bit(G8), Bit(G8) | Bit(H8) | Bit(H7)))
-    blocked[Black] = penalty;
+  for (int c = White; c <= Black; ++c) {
+    if (Blocked(pos, c, SetFor(c, B1, C1), SetFor(c, A1, B1, A2)) ||
+        Blocked(pos, c, SetFor(c, F1, G1), SetFor(c, G1, H1, H2)))
+      blocked[c] = penalty;
+  }
   ctx->opening += blocked[White] - blocked[Black];
 
   if (shares != nullptr) {
